Assembling and writing the sample game walks the whole list of image files far more often than the work needs. The filler step measures the containers one at a time and searches the full list for each root file and full-scale track name it tries. Writing the disc image then goes through the list again for each mount. This cost grows with the number of files, and tests and benchmarks pay it whenever they make a game. Please make these steps scale with the file count. The generated game must stay byte for byte the same, and a path behind an unknown mount must still be refused with the same error.

The work to reduce here is bookkeeping over `game.image`, a plain vector of files. `containerContentSize` answers for one mount only, and it calls `mountOf` on every file to do so. `mountOf` cuts out the first component as a new string and compares it with the entries of `orrathelMounts` until one fits. A single call is cheap, but the filler and the image writer both ask about every container in turn, so the same classification is repeated for each file.

At the full scale, `addFiller` sums `containerContentSize` over all mounts, adds the disc's own files, and later measures each container it fills once more. The program has nine mounts, so the total takes ten walks and the three fills take three more. `writeImage` does one walk for the disc. Then, for each mount, it does one walk to match the prefix and another to measure the content, which makes nineteen walks for one image.

The other cost is choosing filler names. Both the root loop and the track loop call `game.find(name)`, which has to search the image, and then `game.add`, which probably searches again to refuse duplicates. The list grows with every file added, so this part is quadratic. Suppose the image holds 300 files and 100 root files are missing. If no name is taken, the `find` calls alone compare 300 + 301 + … + 399 = 34,950 paths, and a second search in `add` would double that.

The classification should therefore yield something that can index an array. I add `containerIndexOf`, which returns a file's place in `orrathelMounts`, or the place after the last mount for a file on the disc itself. It compares the first component in place with `path.compare(0, slash, name)`, which is zero only when the whole component equals the whole mount name. A name that merely begins like another one still doesn't match, and that is the case the old prefix with its slash guarded against.

`mountOf` becomes a thin layer over that function, so there is one rule for where a path belongs and one place that throws. The exception type and its text stay the same. A path with a leading slash has an empty first component, matches no mount and is refused as before. A path without a slash still gives an empty string.

With an index available, `containerContentSizes` fills an array of totals in one walk. The rounding moves into `spaceOf`, which both size functions share, so they can't drift apart. Take three files: `SYSTEM.CNF` with 60 bytes, `root/A.DAT` with 3,000 bytes and 1 byte of room, and `bgm/B.STR` with 2,048 bytes. They take 2,048, 6,144 and 2,048 bytes, so the total is 10,240 under both versions. The present lines classify 30 paths to reach it, and the new ones classify 3.

I keep `containerContentSize` as a function for one mount, because tests call it with a mount name, and an empty name has to go on selecting the disc. Building it on the array would force me to decide what a name outside the table means, whereas today it simply adds up to 0. Leaving its comparison with `mountOf` in place avoids that question.

Reusing the totals in the fill loop needs some care, since that loop adds files while it runs. Each entry of `fills` has its own mount, and its tracks go only into that container. The size measured before the loop is therefore still right when a container's turn comes. I look it up through `fill.pattern`, which is itself a path with a mount in front, so the lookup follows the same rule as the files the pattern will name. `budget` and `missing` then start from the same numbers as today.

For the names, I collect every path in a local `std::unordered_set` once the boot file is in place. `emplace` does the test and the reservation in one step, and when it reports a name as taken, the loop continues just as it does after `find`. The files then go straight onto `game.image`, because the set has already ruled out a duplicate. In the example above, this means 300 insertions to build the set and 100 more for the names. An index kept inside `SampleGame` would serve more callers, but `image` is public and its paths can be changed from outside, so such an index could go stale. A set that lives only for the filler step has no such problem.

The numbering and the seeds must not move, because they decide the bytes. The root loop still derives size and seed from `n`, which also advances over taken names. The track loop still raises `salt` only for a track that is really added. If `root/SYS000.DAT` already exists, both versions skip it and make `root/SYS001.DAT` with salt 1001.

In `writeImage`, one walk sorts pointers into a list per container. Pointers are safe, since the game is const there and its vector doesn't change during the call. Each list keeps the order of addition, which matters because extents follow that order. The containers are still visited in table order, so the disc's directory and layout stay the same. A path behind an unknown mount now throws while the lists are built, still before the staged file is opened.

A test should pin down identical output more than speed. Comparing `containerContentSize` for each mount and for the empty name with sums worked out by hand covers the rounding. Adding a file named like a filler file before the filler runs would cover the skipping, though that probably needs a change to a content step, because the filler isn't public. Writing a small game and checking the order of extents would cover the grouping. `mountOf` deserves cases for `SYSTEM.CNF`, `bgm/BGM_000.STR`, a leading slash and a component such as `rootx`.

@@ -10,10 +10,12 @@
 #include "mkgame/sample_game.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "mkgame/file_data.h"
 #include "mkgame/iso_writer.h"
@@ -64,26 +66,54 @@
     return nullptr;
 }
 
+namespace {
+
+// Containers are numbered as in orrathelMounts; the number after the last mount is the disc itself.
+constexpr size_t kDiscIndex = orrathelMounts.size();
+
+// One value for each mount and one for the disc.
+template <typename T>
+using PerContainer = std::array<T, kDiscIndex + 1>;
+
+// The number of the container a path belongs to; an error for an unknown first component.
+size_t containerIndexOf(const std::string& path) {
+    const size_t slash = path.find('/');
+    if (slash == std::string::npos) return kDiscIndex;
+    for (size_t i = 0; i < orrathelMounts.size(); ++i)
+        if (path.compare(0, slash, orrathelMounts[i].name) == 0) return i;
+    throw std::invalid_argument("sample game: '" + path + "' is neither a file of the disc nor behind a mount");
+}
+
+// Rounds data and room up to sectors separately, as IsoWriter lays them out: with 2,048-byte
+// sectors, 3,000 bytes with 1 byte of room count as 4,096 + 2,048.
+uint64_t spaceOf(const ImageFile& f) {
+    return (f.data.size() + kIsoSectorSize - 1) / kIsoSectorSize * kIsoSectorSize +
+           (f.roomAfter + kIsoSectorSize - 1) / kIsoSectorSize * kIsoSectorSize;
+}
+
+// What containerContentSize gives for each container, measured in one pass over the image.
+PerContainer<uint64_t> containerContentSizes(const SampleGame& game) {
+    PerContainer<uint64_t> sizes{};
+    for (const ImageFile& f : game.image) sizes[containerIndexOf(f.path)] += spaceOf(f);
+    return sizes;
+}
+
+}  // namespace
+
 // "bgm/BGM_000.STR" gives "bgm" and "SYSTEM.CNF" gives an empty string. An unknown first component
 // throws, so a mistyped mount can't silently drop a file from the image.
 std::string mountOf(const std::string& path) {
-    size_t slash = path.find('/');
-    if (slash == std::string::npos) return {};
-    std::string mount = path.substr(0, slash);
-    for (const OrrathelMount& m : orrathelMounts)
-        if (mount == m.name) return mount;
-    throw std::invalid_argument("sample game: '" + path + "' is neither a file of the disc nor behind a mount");
-}
-
-// Rounds data and room up to sectors separately, as IsoWriter lays them out: with 2,048-byte
-// sectors, 3,000 bytes with 1 byte of room count as 4,096 + 2,048. Descriptors, path tables and
-// directories are not included. An empty mount selects the files that lie on the disc itself.
+    const size_t index = containerIndexOf(path);
+    return index == kDiscIndex ? std::string() : std::string(orrathelMounts[index].name);
+}
+
+// Counts whole sectors, as spaceOf does. Descriptors, path tables and directories are not
+// included. An empty mount selects the files that lie on the disc itself.
 uint64_t containerContentSize(const SampleGame& game, const std::string& mount) {
     uint64_t total = 0;
     for (const ImageFile& f : game.image) {
         if (mountOf(f.path) != mount) continue;
-        total += (f.data.size() + kIsoSectorSize - 1) / kIsoSectorSize * kIsoSectorSize;
-        total += (f.roomAfter + kIsoSectorSize - 1) / kIsoSectorSize * kIsoSectorSize;
+        total += spaceOf(f);
     }
     return total;
 }
@@ -141,6 +171,11 @@
         game.add("SYSTEM.CNF", std::vector<uint8_t>(cnf.begin(), cnf.end()));
     }
 
+    // The paths in use, so that trying a name doesn't search the whole image. A name that goes in
+    // here is free, and its file can be appended without a second check.
+    std::unordered_set<std::string> taken;
+    for (const ImageFile& f : game.image) taken.insert(f.path);
+
     // Root files no job reads, up to the released count.
     size_t rootFiles = containerFileCount(game, "root");
     // `n` moves on for each name tried but rootFiles only for files added, so a name already taken
@@ -148,11 +183,11 @@
     for (uint32_t n = 0; rootFiles < kRootFileCount; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "root/SYS%03u.DAT", n);
-        if (game.find(name)) continue;
+        if (!taken.emplace(name).second) continue;
         // Sizes vary in eight steps: 1,024 to 4,608 bytes at the tiny scale, 96 to 544 KiB at the
         // full one.
         const uint64_t size = (full ? 96 * 1024 : 1024) + (fillerSeed(options, n) % 8) * (full ? 64 * 1024 : 512);
-        game.add(name, randomData(fillerSeed(options, 1000 + n), size));
+        game.image.push_back(ImageFile{name, randomData(fillerSeed(options, 1000 + n), size), 0});
         ++rootFiles;
     }
 
@@ -167,9 +202,11 @@
         }
         return;
     }
+    // Measured once: each container below is filled a single time, so its size here still holds
+    // when its turn comes.
+    const PerContainer<uint64_t> sizes = containerContentSizes(game);
     uint64_t total = 0;
-    for (const OrrathelMount& m : orrathelMounts) total += containerContentSize(game, m.name);
-    total += containerContentSize(game, "");
+    for (uint64_t size : sizes) total += size;
     // The comparison avoids an unsigned wrap when the content alone already exceeds the target.
     uint64_t missing = total < kFullImageSize ? kFullImageSize - total : 0;
     // The order is a priority: each container takes as much of the missing size as its limit
@@ -185,7 +222,8 @@
     for (const auto& fill : fills) {
         const uint64_t limit =
             std::string(fill.mount) == "ev" && !options.undub ? kReleasedEventLimit : kFullContainerLimit;
-        uint64_t used = containerContentSize(game, fill.mount);
+        // The pattern is a path as well and leads to the container it fills.
+        const uint64_t used = sizes[containerIndexOf(fill.pattern)];
         // A container already at its limit gets nothing; subtracting without the test would wrap
         // around.
         uint64_t budget = used < limit ? std::min(missing, limit - used) : 0;
@@ -195,11 +233,11 @@
         for (uint32_t n = 0; budget >= kIsoSectorSize; ++n) {
             char name[48];
             std::snprintf(name, sizeof name, fill.pattern, n);
-            if (game.find(name)) continue;
+            if (!taken.emplace(name).second) continue;
             // Rounded down to whole sectors, so that `budget` and `missing` fall by exactly the
             // space the file takes.
             uint64_t size = std::min(budget, fill.track) / kIsoSectorSize * kIsoSectorSize;
-            game.add(name, randomData(fillerSeed(options, salt++), size));
+            game.image.push_back(ImageFile{name, randomData(fillerSeed(options, salt++), size), 0});
             budget -= size;
             missing -= size;
         }
@@ -239,20 +277,21 @@
     // The disc's sources refer to these writers until disc.write returns. Holding them by pointer
     // keeps their addresses fixed while the vector grows.
     std::vector<std::unique_ptr<IsoWriter>> containers;
-    for (const ImageFile& f : game.image)
-        if (mountOf(f.path).empty()) disc.add(f.path, sourceOf(f.data), f.roomAfter);
-    for (const OrrathelMount& m : orrathelMounts) {
+    // Each list keeps the order in which the files were added, which is the order of their extents.
+    PerContainer<std::vector<const ImageFile*>> files;
+    for (const ImageFile& f : game.image) files[containerIndexOf(f.path)].push_back(&f);
+    const PerContainer<uint64_t> sizes = containerContentSizes(game);
+    for (const ImageFile* f : files[kDiscIndex]) disc.add(f->path, sourceOf(f->data), f->roomAfter);
+    for (size_t i = 0; i < orrathelMounts.size(); ++i) {
+        const OrrathelMount& m = orrathelMounts[i];
         // The volume is named after the container's file, without the extension.
         std::string volume(m.file);
         volume = volume.substr(0, volume.find('.'));
         auto container = std::make_unique<IsoWriter>(volume);
-        // The slash belongs to the prefix, so that a mount can't match another one whose name
-        // merely begins the same way.
-        const std::string prefix = std::string(m.name) + "/";
-        for (const ImageFile& f : game.image)
-            if (f.path.compare(0, prefix.size(), prefix) == 0)
-                container->add(f.path.substr(prefix.size()), sourceOf(f.data), f.roomAfter);
-        container->setRoomAtEnd(roomAtEnd(m.name, containerContentSize(game, m.name)));
+        // The path inside the container begins after the mount's name and the slash.
+        const size_t inner = std::string(m.name).size() + 1;
+        for (const ImageFile* f : files[i]) container->add(f->path.substr(inner), sourceOf(f->data), f->roomAfter);
+        container->setRoomAtEnd(roomAtEnd(m.name, sizes[i]));
         if (std::string(m.name) == "ev" && game.options.undub) {
             // Asking for the size fixes the container's layout; the room at its end may still
             // change, as that moves no extent.
